The log screen's view model emits titleChanged every time its logger gains an event or its tag filter changes, even when title and isEmpty read exactly as before. With a filter set, a busy logger makes the screen re-read both properties for events that it does not show.

titleChanged should go out only when title or isEmpty has really changed. This includes replacing one filter by another that shows equally many events, and giving the model an empty logger without a name. The texts, isEmpty and loggerChanged must stay as they are.

In setLogger(), the model connects ChatLogger::logsChanged and ChatLogger::filteredTagsChanged straight to titleChanged. Each emission of either signal therefore becomes a titleChanged, whatever happened to the values behind it. The comment above the connections says that new events and a changed filter both alter the displayed count. That is true in general, but not in every case: an event that the tag filter hides is recorded without being displayed, so logsChanged fires while the count stays the same.

titleChanged is the notify signal of two properties, title and isEmpty. A QML binding on either one calls the getter again on each emission, and title() builds a new string each time. For a log screen, the wasted case is also the typical one: somebody sets a filter because the logger is busy, and most new events are then exactly the ones that are hidden. The cost per event is small, but it is paid for a result that cannot differ.

Both getters depend on very little. title() uses the displayed count and the optional name, and isEmpty() uses the count alone, with a missing logger read as a count of 0. The name is constant for the life of a ChatLogger. If I remember the count and the name that were last announced, comparing them with the current ones tells me whether either property has changed. The comparison is exact for the title too, because a different count or a different name always gives a different text.

I put those two values in a small file-local struct, LogSummary, and let title() and isEmpty() read them through the same summaryOf() function that the comparison uses. It would be less work to leave the getters alone and compare only displayedCount() in the connection. But then the rule for what the title depends on would exist twice, and a later change to title() could silently miss its notification. With one source, anything added to the title has to pass through the summary, and the comparison picks it up.

Another option is to compare finished title strings. This is correct as well, but it builds a string for each logsChanged, which is part of the work I want to avoid. A summary costs one displayedCount() call, which ChatLogger documents as constant time, and a copy of an implicitly shared QString. Delaying the signal with a timer, so that bursts collapse into one emission, would also reduce the load. It would make titleChanged arrive later than the change, however, and code that expects it synchronously could break.

The last announced summary has to live somewhere. A member of LoggerViewModel would need a new declaration in the class, and this state matters only to the two connections and to setLogger() itself. So I keep it in a file-local SummaryWatch, owned through a std::shared_ptr that the connected lambda captures. Qt copies the lambda for each connection, and both copies must see the same state. Otherwise a filter change would update one copy and leave the other with an old count, and the next event could be judged against the wrong value.

The order inside the watch matters. takeChange() stores the new summary before it returns true, so the state is already up to date when titleChanged goes out. If a slot of titleChanged logs something itself and the logger changes during the emission, the nested call compares against the value being announced, not against an older one. The watch holds a plain pointer to the logger. This is safe because the model keeps its first logger for life, and the lambda otherwise runs only when that logger emits a signal. The model is the context object of both connections, so they end with it.

For the start value I use the summary of a missing logger, a count of 0 and no name, because that is what the getters answer before setLogger() takes a logger. setLogger() then no longer needs an unconditional titleChanged at its end; it runs the same check as the connections. For nearly every logger this still emits, since a name or a single event is enough to change the title. Only an empty logger without a name stays silent, as the title remains "0 Events" and isEmpty remains true. loggerChanged is still emitted unconditionally and still comes first. If one of its slots logs an event that appears at once, the title is announced from there and not repeated afterwards.

Take a logger named "network" that displays 12 events under a filter, so the title is "12 network Events". Suppose logsChanged now fires five times for events that the filter hides. Under the present lines titleChanged is emitted five times, and each re-read gives "12 network Events" again. Under the new lines the summary is 12 and "network" each time, so titleChanged is not emitted at all. When a matching event then arrives, the count becomes 13, one titleChanged goes out, and the title reads "13 network Events".

The second example is a filter change. If the selected tags are replaced by others that also let 12 events through, filteredTagsChanged fires today and titleChanged follows, although the text is identical. Afterwards it stays silent, while clearing the filter on a logger with 40 recorded events moves the count from 12 to 40 and is announced once. The list itself should be unaffected, because LogEventListModel holds the logger on its own and is documented to reset when the filter changes.

One consequence needs a check outside this code. Something could be using titleChanged as a general sign that the log has changed, for instance to refresh the offered tags or to scroll the list. The properties declared with this signal are only title and isEmpty, and LogFilterModel takes its tags through offeredTags(), so I expect no such use. A QML handler on titleChanged still has to be looked for.

Tests should put a signal spy on titleChanged and pin down the silent cases: a hidden event, a filter swap with an equal count, and an unnamed empty logger passed to setLogger(). They should also check that a displayed event and a filter change with a different count each emit exactly once, and that a named but empty logger is still announced. The existing expectations on the text, such as "1 UI Events" and "3 Events", have to hold unchanged, since the title is put together from the same pieces in the same order.

@@ -1,13 +1,73 @@
 /*
  * Connects one ChatLogger to the log screen. The logger arrives through the constructor,
- * setLogger() or a scope number, and setLogger() then builds the event list and forwards the
- * logger's changes as titleChanged. Until then the getters answer as for an empty log.
+ * setLogger() or a scope number, and setLogger() then builds the event list and emits
+ * titleChanged whenever a change of the logger alters title or isEmpty. Until then the getters
+ * answer as for an empty log.
  */
 #include "view/log/LoggerViewModel.h"
 
 #include "logging/SUILoggerService.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// All that title and isEmpty are made from. Equal summaries give the same title and isEmpty.
+struct LogSummary
+{
+    qsizetype count = 0; // of the displayed events
+    std::optional<QString> name;
+
+    bool operator==(const LogSummary &other) const = default;
+};
+
+// A missing logger reads as an empty log without a name.
+LogSummary summaryOf(const ChatLogger *logger)
+{
+    if (!logger)
+        return {};
+    return {logger->displayedCount(), logger->name()};
+}
+
+// Twelve displayed events of a logger named "network" give "12 network Events"; an empty log
+// without a name gives "0 Events".
+QString titleOf(const LogSummary &summary)
+{
+    QString text = QString::number(summary.count) + QLatin1Char(' ');
+    if (summary.name)
+        text += *summary.name + QLatin1Char(' ');
+    return text + QLatin1String("Events");
+}
+
+// Remembers the summary last announced, at first that of a missing logger.
+class SummaryWatch
+{
+public:
+    explicit SummaryWatch(const ChatLogger *logger)
+        : m_logger(logger)
+    { }
+
+    // Whether the logger's summary differs from the one last announced. The new one is stored
+    // before the caller emits, so a change made by a slot is compared with it.
+    bool takeChange()
+    {
+        LogSummary current = summaryOf(m_logger);
+        if (current == m_announced)
+            return false;
+        m_announced = std::move(current);
+        return true;
+    }
+
+private:
+    const ChatLogger *m_logger;
+    LogSummary m_announced;
+};
+
+} // namespace
 
 LoggerViewModel::LoggerViewModel(QObject *parent)
     : QObject(parent)
@@ -28,12 +88,18 @@
     m_logger = std::move(logger);
     m_events = new LogEventListModel(m_logger, this);
     m_events->setNewestFirst(true);
-    // New events and a changed filter both alter the displayed count, on which title and isEmpty
-    // depend.
-    connect(m_logger.get(), &ChatLogger::logsChanged, this, &LoggerViewModel::titleChanged);
-    connect(m_logger.get(), &ChatLogger::filteredTagsChanged, this, &LoggerViewModel::titleChanged);
+    // New events and a changed filter can both alter the displayed count, on which title and
+    // isEmpty depend, but an event that the filter hides does not. Both connections share one
+    // watch, so each compares with what was announced last.
+    const auto watch = std::make_shared<SummaryWatch>(m_logger.get());
+    const auto announceTitle = [this, watch] {
+        if (watch->takeChange())
+            Q_EMIT titleChanged();
+    };
+    connect(m_logger.get(), &ChatLogger::logsChanged, this, announceTitle);
+    connect(m_logger.get(), &ChatLogger::filteredTagsChanged, this, announceTitle);
     Q_EMIT loggerChanged();
-    Q_EMIT titleChanged();
+    announceTitle();
 }
 
 int LoggerViewModel::scopeValue() const
@@ -52,18 +118,12 @@
 
 QString LoggerViewModel::title() const
 {
-    // Twelve displayed events of a logger named "network" give "12 network Events"; without a
-    // logger the text is "0 Events".
-    const qsizetype count = m_logger ? m_logger->displayedCount() : 0;
-    QString text = QString::number(count) + QLatin1Char(' ');
-    if (m_logger && m_logger->name())
-        text += *m_logger->name() + QLatin1Char(' ');
-    return text + QLatin1String("Events");
+    return titleOf(summaryOf(m_logger.get()));
 }
 
 bool LoggerViewModel::isEmpty() const
 {
-    return !m_logger || m_logger->displayedCount() == 0;
+    return summaryOf(m_logger.get()).count == 0;
 }
 
 void LoggerViewModel::setMinimal(bool minimal)
